Keep the cave magic tree closed to presses for the whole of a druid's cast. Today the tree judges this by work progress alone. A cast that has begun but reported no fraction above zero still counts as ordered, or even as idle when its step has no positive duration. The tree can then open again in mid-cast, so that a running cast could be withdrawn or ordered twice. Such a step also pushes the flame strength and the crown's alpha out of range. An order still waiting for its druid must stay open to withdrawal.

The fault lies in how the tree decides that a cast is running. `Update` sets `interactive` when `crownAlpha` is 0, the goal item's prerequisites are completed and `workProgress <= 0.0f`. The last test is meant to exclude a running cast, but it only excludes a cast that has already reported a fraction above 0. The beginning of a cast is not such a moment.

`OnWorkStarted` calls `StopTakingClicks` and launches the effects for the stage, but it leaves `workProgress` alone. Ordering the work sets that value to 0, so it is still 0 when the druid begins. If `Update` runs before a positive fraction has been reported, its condition holds and `interactive` goes back to 1. That undoes what `StopTakingClicks` has just done, and the base class probably turns input on again from `interactive` in its next step.

This matters because of what the map object reads into the number. Below 0 it is idle and a left press orders work, at exactly 0 it is ordered and a right press withdraws the work, and between 0 and 1 it is running and a press changes nothing. A cast that has begun while the value is still 0 is therefore open to a withdrawal that belongs to a waiting order.

The second path is in `OnWorkProgress`. `ReportProgress` stores the step's fraction in `workProgress` and returns it, and for a step without a positive duration that fraction is -1. In the first stage `fireStrength` then becomes 2 and the tree counts as idle in the middle of its cast, so a left press could order and pay for the same cast again. In the second stage `crownAlpha` becomes -1, which is no valid alpha. It happens to keep the tree closed, but only because -1 differs from 0.

I want `workProgress` itself to say that the cast runs, from the start callback until the finish callback. A small positive value, `kCastBegun`, stands in wherever the real number would still read as ordered or idle. `MarkCastRunning` writes it only when `CastRuns` is false, so a genuine positive fraction is never overwritten. `Update` then asks `CastRuns` instead of repeating the comparison, and the meaning of the threshold is stated in one place.

The code suggests another way: ask whether the stage's particle effect is running, since `OnWorkStarted` starts `treeWater` or `sunshine`. I decide against it. Both handles are tested before use, so the code allows for their absence, and the tree's rules should not depend on a visual effect. It would also correct only `interactive`, while the base class would go on reading 0 or -1 and treating the cast as ordered or idle. A separate flag on the class would have the same weakness, and it would need a new field as well.

Changing the comparison in `Update` to `workProgress < 0.0f` would be shorter, but it is wrong. An order that waits for its druid also has the value 0, and the tree has to stay open then so that a right press can withdraw it. The number 0 has to keep that one meaning, which is why the start of the cast must move the value away from 0.

The mark must not leak into the picture. `done` is taken from the value that `ReportProgress` returns, held at 0 or above, and not from `workProgress` after the mark. Flames and crown therefore follow the real fraction, and 0.0001 is visible in neither of them. For a step without a positive duration I choose 0 and not 1: the flames stay at full strength and the crown stays hidden until `OnWorkFinished`, which writes the final values itself.

Take a first-stage step with a duration of 2 seconds, reported at 0 seconds elapsed. Now `workProgress` is 0, `fireStrength` is 1 and, with the goal ready, the next `Update` sets `interactive` to 1. Afterwards `workProgress` is 0.0001, `fireStrength` is still 1 and `interactive` is 0. At 1 second elapsed both versions give 0.5 for `workProgress` and for `fireStrength`, because the fraction is already positive and the mark does nothing.

Now take a step with a duration of 0. In the first stage the present lines leave `workProgress` at -1 and `fireStrength` at 2, and the tree opens. With the new lines the values are 0.0001 and 1, and it stays closed. In the second stage `crownAlpha` goes from -1 to 0. This makes the `crownAlpha == 0.0f` test true during the second cast, so the tree is kept closed there by `CastRuns` alone. That is why `OnWorkProgress` has to renew the mark after each report: the start callback's mark is overwritten by `ReportProgress`.

`OnWorkFinished` already sets `workProgress` to -1 before anything else, and this also clears the mark, so the tree can open for the second cast as before. Only the comment there needs new wording. One effect is noticeable from outside: `workProgress` is slightly above 0 as soon as the cast starts, so the base class leaves its ordered state at that moment and not at the first positive report. The icon that marks a waiting order probably starts to go correspondingly earlier, which matches what is happening on the map.

A test should call `OnWorkStarted` on a tree whose goal is ready and whose `workProgress` is 0, run `Update`, and expect `interactive` to be 0, in both stages. It should do the same after a report at 0 elapsed and after one from a step without a positive duration, and there also check that `fireStrength` is 1 or `crownAlpha` is 0. Two more checks protect the neighbouring behaviour: a tree with `workProgress` 0 and no start callback stays interactive, and a report at half the duration still gives 0.5.

@@ -1,9 +1,11 @@
 /*
  * Takes a tree through two casts that share one work plan, with stage choosing what each cast
- * does. OnWorkStarted launches the effects, OnWorkProgress turns the work done into fading flames
- * or a growing crown, and OnWorkFinished counts the goal and moves stage on. Update derives from
- * the crown, the goal item and the work progress whether the tree may be clicked, and keeps the
- * particle effects at the tree. Draw paints those effects itself, between and over the pictures.
+ * does. OnWorkStarted marks the cast as running and launches the effects, OnWorkProgress turns the
+ * work done into fading flames or a growing crown, and OnWorkFinished counts the goal and moves
+ * stage on. From the start to the finish the work progress stays above 0, also while the step has
+ * no such fraction to report. Update derives from the crown, the goal item and the work progress
+ * whether the tree may be clicked, and keeps the particle effects at the tree. Draw paints those
+ * effects itself, between and over the pictures.
  */
 #include "game/objects/cave_magic_tree.h"
 
@@ -41,6 +43,21 @@
 // Both casts use this plan unchanged; the callbacks tell them apart by stage.
 constexpr WorkPlan<CaveMagicTree> kCast{
     .queue = WorkQueue::Druids, .action = "cast", .duration = WorkDuration::Cast(), .speedUp = 0};
+
+// The work progress of a cast that has begun but has no fraction above 0 to report. The map object
+// reads 0 as ordered, which a right press withdraws, and less than 0 as idle, in which a left press
+// orders the work; only a value above 0 is running work, which no press changes. Small enough not
+// to show as progress.
+constexpr float kCastBegun = 0.0001f;
+
+// Whether a cast on the tree is under way; an order that still waits for its druid is not.
+bool CastRuns(const CaveMagicTree& tree) { return tree.workProgress > 0.0f; }
+
+// Makes the work progress say that the cast runs where it would still read as ordered or idle; a
+// fraction above 0 stays as reported.
+void MarkCastRunning(CaveMagicTree& tree) {
+  if (!CastRuns(tree)) tree.workProgress = kCastBegun;
+}
 
 // The level's goal of the kind; none when the level has no such goal (the panel holds an item of
 // every kind, with a target of 0 for those the level lacks).
@@ -109,9 +126,12 @@
   MapObject::Update(dt);
   // The exact comparison with 0 holds through the whole first stage and the wait after it, since
   // only the second cast writes crownAlpha. That cast ends by setting it to 1, which closes the
-  // tree for good. Between the casts workProgress is -1, so the tree opens again as soon as the
-  // new goal's prerequisites are done.
-  interactive = crownAlpha == 0.0f && goalItem && goalItem->PrerequisitesCompleted() && workProgress <= 0.0f ? 1 : 0;
+  // tree for good. While it has no fraction above 0 to report, crownAlpha is still 0, and CastRuns
+  // alone keeps the tree closed.
+  // An order that waits for its druid has workProgress 0 and leaves the tree open, so that a right
+  // press can withdraw it. Between the casts workProgress is -1, so the tree opens again as soon
+  // as the new goal's prerequisites are done.
+  interactive = crownAlpha == 0.0f && goalItem && goalItem->PrerequisitesCompleted() && !CastRuns(*this) ? 1 : 0;
   // Input is withdrawn in the same step in which the tree stops being interactive; the opposite
   // case is not handled here.
   if (!interactive) acceptsInput = 0;
@@ -146,6 +166,9 @@
 
 void CaveMagicTree::OnWorkStarted(Handle<Task> /*step*/) {
   StopTakingClicks(*this);
+  // The order has left workProgress at 0. Without the mark an Update that comes before the first
+  // fraction above 0 would take the cast for a waiting order and open the tree again.
+  MarkCastRunning(*this);
   if (stage == 0) {
     if (treeWater) treeWater->Start(0.0f);
     return;
@@ -156,8 +179,13 @@
 
 void CaveMagicTree::OnWorkProgress(Handle<Task> step) {
   // The fraction drives the flames down in the first cast and the crown up in the second, so both
-  // changes last exactly as long as the cast.
-  const float done = ReportProgress(*this, *step);
+  // changes last exactly as long as the cast. A step without a positive duration reports -1; it
+  // counts as nothing done, which leaves flames and crown as they are until OnWorkFinished.
+  const float done = std::max(ReportProgress(*this, *step), 0.0f);
+  // ReportProgress has written the step's fraction over the mark of OnWorkStarted, and 0 or -1
+  // would open the tree in the middle of the cast. The mark goes into workProgress only, so the
+  // pictures keep to the real fraction.
+  MarkCastRunning(*this);
   if (stage == 0) {
     fireStrength = 1.0f - done;
   } else {
@@ -166,8 +194,8 @@
 }
 
 void CaveMagicTree::OnWorkFinished(Handle<Task> /*step*/) {
-  // Update treats a value of 0 or less as no cast running, so this lets the tree open for the
-  // second cast.
+  // Ends the running state that OnWorkStarted and OnWorkProgress have kept up. The tree is idle
+  // again, which lets Update open it for the second cast.
   workProgress = -1.0f;
   const Handle<GameObject> self = Handle<GameObject>::FromIndexCounted(selfIndex);
   if (stage == 0) {
